ZBProcessId::isRunning answers 1 for some processes that have already ended. A process that has exited but has not been reaped by its parent still counts as running. So does the process recorded with thisProcess when a forked child asks the inherited object after that process has ended. The restore arbiter relies on this answer, so it may treat a finished process as a live one. Wanted is 0 in both cases. A process whose main thread has exited while other threads still work must keep answering 1. Where the system gives no state, today's answer must stay.

isRunning currently has two ways of answering 1. If ownFlag is set, it returns 1 without asking the system anything. Otherwise it calls kill with signal 0 and takes success to mean that the process is running. ESRCH gives 0, and any other error gives -1 with a debug line. Both ways to 1 can be wrong for a process that has already finished.

The kill probe only establishes that the pid still has an entry in the process table. A process that has exited keeps that entry until its parent waits for it, and on Linux kill with signal 0 succeeds on such a zombie. A parent that is slow to wait, or never does, therefore makes a finished process look alive for as long as the parent exists. This matters because ArbiterFile and RestoreArbiter both pass id text to setIdString and then branch on isRunning. They probably use a 0 to recognise a stale entry.

The ownFlag shortcut has a different cause. thisProcess stores getpid() and sets the flag, which is right in the process that made the call. After fork, the child holds a copy of the object with the parent's pid and the flag still set. In that child isRunning returns 1 without a probe, even once the parent is gone. The flag should count only while the stored pid equals the caller's own getpid(); otherwise the call should go on to the normal probe.

For zombies I need the state of the process, and kill cannot supply it. waitpid is no alternative: it works only for children of the caller, and it could take the exit status away from the code that is meant to collect it. On Linux, /proc/<pid>/status gives the state as a letter on a State line and the thread count on a Threads line. I prefer it to the stat file in the same directory, where the command name sits in parentheses and may itself contain spaces and parentheses. In the status file each value has its own named line, and the sscanf style that setIdString already uses is enough to pick the two out.

The state letter alone is not sufficient. If the main thread of a program calls pthread_exit while other threads continue, Linux shows Z for the process although it is still working. Calling it ended would be worse than the present error, because a caller could then take over something that is in use. The Threads value separates the two cases. An ordinary zombie shows 1, while a process with an exited main thread and one live worker shows 2. So I treat a process as ended only when the state is Z or X and the count is at most 1.

The status file may be unreadable: /proc may not be mounted, access may be restricted, or the process may have been reaped between the kill and the fopen. In these situations I keep the answer that kill gave, which is 1, exactly as today. The same applies if either of the two values is missing from the file. An id of 0, or one that becomes negative after the cast to int, has no directory of its own under /proc, so it also keeps its present result. The new check can thus turn a 1 into a 0 only on positive evidence.

I leave the error branches alone. ESRCH still means 0, and a failure such as EPERM still means -1 with the same debug line, since the existing comment deliberately leaves that answer open. The status is read only after kill has succeeded, so fopen cannot disturb the errno that those branches examine.

Take a child with pid 4321 that has called _exit while its parent has not yet waited. After setIdString("4321"), kill returns 0 and the present code answers 1. With the change, the status shows state Z and 1 thread, so the answer is 0. Once the parent waits, kill fails with ESRCH and the answer is 0 both before and after the change. If 4321 is instead sleeping normally, the state is S and the answer stays 1.

For the second case, let process 500 call thisProcess and fork child 501, and then let 500 exit. In 501 the present code sees ownFlag and answers 1. With the change, 500 differs from 501, so the probe runs. It answers 0 whether 500 is still a zombie or already reaped, provided that its pid has not been given to a new process. While 500 is alive, the child still gets 1.

A test should fork a child that exits at once and use waitid with WEXITED and WNOWAIT, so that the child has certainly ended but remains unreaped. It should expect 0 there, and 0 again after a real waitpid. A second test should keep a child alive whose main thread has left through pthread_exit, and expect 1. A third should ask an inherited object from a forked child after the recorded process has ended. The existing expectation that isRunning gives 1 straight after thisProcess still holds, because the stored pid is then the caller's own.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions of the platform critical section into return codes, adds a scoped lock that
  * logs failures, and holds process ids taken from text or from the running process. A ZBProcessId
- * needs setIdString or thisProcess before getIdString and isRunning can answer.
+ * needs setIdString or thisProcess before getIdString and isRunning can answer. A process that has
+ * ended but was not yet reaped by its parent counts as not running where /proc tells its state.
  */
 #include "idxport/ZBCritSect.h"
 
@@ -55,6 +56,41 @@
         logger.debug(1, "%s failed with code %d\n", operation, errorCode);
 }
 
+namespace {
+
+// What the system tells about a process that still has an entry in the process table.
+struct ProcessStatus {
+    char state = 0;   // the state letter, Z for a zombie
+    int threads = -1; // an exited main thread counts until the process is reaped
+};
+
+// Reads /proc/<pid>/status. False when the file cannot be opened or lacks one of the two values.
+bool readProcessStatus(int pid, ProcessStatus* status) {
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/status", pid);
+    FILE* file = fopen(path, "re");
+    if (!file) return false;
+    char line[256];
+    while ((status->state == 0 || status->threads < 0) && fgets(line, sizeof line, file)) {
+        // A scan that does not match the line's name leaves its value alone.
+        sscanf(line, "State: %c", &status->state);
+        sscanf(line, "Threads: %d", &status->threads);
+    }
+    fclose(file);
+    return status->state != 0 && status->threads >= 0;
+}
+
+// True only when the system says so; a status that cannot be read proves nothing.
+bool hasEnded(int pid) {
+    ProcessStatus status;
+    if (!readProcessStatus(pid, &status)) return false;
+    // A process whose main thread has exited shows Z as well while its other threads go on; the
+    // thread count tells it from one that has ended as a whole.
+    return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
+}
+
+} // namespace
+
 ZBProcessId::ZBProcessId() : setFlag(0), ownFlag(0), pid(0), idText{0} { setDebugPrefix("PROCESSID"); }
 
 int ZBProcessId::setIdString(const char* text) {
@@ -84,6 +120,8 @@
 void ZBProcessId::thisProcess() {
     pid = static_cast<int>(getpid());
     setFlag = 1;
+    // True for the calling process only: a child made by fork inherits the flag with the object,
+    // so isRunning compares the pid before it trusts it.
     ownFlag = 1;
 }
 
@@ -92,10 +130,11 @@
         debug(1, "getIdString: not initialized\n");
         return -1;
     }
-    if (ownFlag) return 1;
-    // Signal 0 is not delivered; the call only checks the target. ESRCH means no such process, and
-    // any other error leaves the answer open as -1.
-    if (kill(pid, 0) == 0) return 1;
+    if (ownFlag && pid == static_cast<int>(getpid())) return 1;
+    // Signal 0 is not delivered; the call only checks the target. It succeeds for a process that
+    // has ended but was not yet reaped, too, so the state decides then. ESRCH means no such
+    // process, and any other error leaves the answer open as -1.
+    if (kill(pid, 0) == 0) return hasEnded(pid) ? 0 : 1;
     if (errno == ESRCH) return 0;
     debug(1, "isRunning: kill %lu failed, errno %d\n", static_cast<unsigned long>(static_cast<unsigned int>(pid)),
           errno);
